ParseVolume, ParseMembers and ParseLayout read the fixed fields of the archive and layout formats at byte offsets worked out by hand, such as `at + 22 + n` or `at + 18`. The format tables give field widths in order, so checking a parser against its table means redoing every sum, and one wrong offset shifts a field without any complaint. These parsers judge the archive code independently, so they should be easy to verify. Make them read their fields in table order by width. The parsed values, the accepted and refused inputs and the error texts must stay as they are.

The three parsers all work the same way today. Each one calls Le with an absolute position and a width, indexes the byte vector directly for one-byte fields, and builds strings from a pointer plus an offset. The width of a field therefore appears twice: once as the argument of Le, and once hidden in the offset of the next field.

ParseVolume shows the cost in its simplest form. It reads the type at 10, the version at 14, the creator at 18 and the volume number at 54. To confirm the 54, I have to know that the creator takes 32 bytes and that four more bytes lie between it and the number. The code does not mention those four bytes at all; they are the time of the standard header.

ParseMembers is harder to check, because the name has a variable length. Everything after the name is addressed as `at + 22 + n`, `at + 24 + n`, `at + 25 + n` and `at + 27 + n`. All of these are correct now, but each one can only be verified by adding up all the fields before it. ParseLayout has the same problem with nine fields per entry, from `at` up to `at + 24`.

This matters more here than in ordinary test helpers. The parsers are written from the format tables so that they do not depend on the archive code they judge. A slip in an offset would either blame that code for a correct file or, worse, agree with it by accident. A parser that lists its fields in table order can be compared with the table line by line.

My approach is a small FieldReader in the anonymous namespace, right after Le. It holds a reference to the bytes and a position. Byte, Word and Dword return a number and move on by 1, 2 or 4 bytes. Text and Block return a string or a byte vector of a given length and move on by that length. Skip passes over fields that the parser does not keep, and At tells the current position. The number methods still go through Le, so the byte order remains defined in one place.

I considered giving names to the offsets instead, for example a constant for the creator's position. That would document the numbers, but someone would still have to do the sums, and the fields after the member name would need the name length added each time. I also considered overlaying packed structs. Those depend on compiler layout and on the host's byte order, and they cannot describe a name in the middle of a header.

FieldReader does not check bounds, just as Le does not. The parsers already compare sizes with the length of the input and report failures with texts of their own. A reader that could fail would need a second error path beside those. The size comparisons stay in the parsers, and what they accept stays the same.

The order of evaluation needs care in two conditions. In ParseVolume the magics and the header size are read inside one condition joined by `||`. The operands run from left to right, so when the condition lets the file through, all three fields have been read and the reader stands at 10, where the type begins. ParseMembers currently reads the next header size only when the size byte matches 25 plus the name length. I keep that short circuit by first testing that exactly two bytes are left before the header's end, and calling Word only after that.

That test deserves an example. For a member at offset 0 with the name A.TXT and 10 bytes of packed data, the size byte is 30. The present lines compare 30 with 25 + 5, read the next header size at 30, and take the data from 32. In the new lines the reader starts at 2, reaches the name at 22, the CRC at 27 and the system byte at 29, and then stands at 30. The header ends at 2 + 30 = 32, so two bytes are left. After they are read, At gives 32, and Block moves the position to 42, which is where the next header starts.

A wrong size byte is refused in the same way. If it says 32 for the same name, and the header sum matches, the present code sees 32 against 30 and reports "header size or extension header". The new code sees 30 + 2 = 32 against an end of 34 and reports the same text. A nonzero next header size also ends in that message, because the second operand of the condition still tests it.

ParseLayout checks only the first magic, while ParseVolume also checks the second magic and the header size. I keep that difference, since making the layout check stricter would change which files pass. The reader therefore skips 6 bytes after the first magic to reach the type at 10. After the type it skips 40 bytes, which are the version, the creator and the time, and reaches the flags at 54 and the count at 56.

The layout entries then follow without any position arithmetic. The count ends at 60, so the first entry begins there, and the widths of its fields add up to 28. For the second entry the present code computes 60 + 28 = 88 and reads the name offset at 112. The reader arrives at 88 after the first entry, and the fields before the name offset take 24 bytes, so it reads the same four bytes. The name record is found through that offset and not by order, so it gets a reader of its own, and the reader over the entries keeps its place.

Nothing changes for the tests that use these functions. They call ParseVolume, ParseMembers and ParseLayout with the same arguments, and some of them print the error text when a parse fails. The signatures and the result structs live in the header and are not touched, and FieldReader stays private to this source file. The comments that explain the creator's NUL and the 25 fixed bytes of a member header are still right, so I keep their content and adjust only the wording about where the reader stands.

The archive and layout tests that parse real output should pin this down without new cases, because a wrong width would shift every later field in the record. The most sensitive points are the CRC and system byte after a member name, the data that follows them, the body of a volume from byte 62, and the name offset of a second layout entry. If I wanted one more direct check, it would parse the result of StoredMember, closed with a 0 byte, and compare each field with what went in.

@@ -29,6 +29,43 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// Takes the fields of a record one after another, so that a parser lists them in the order and with
+// the widths of the format's table and no position is worked out by hand. Unchecked like Le: the
+// parsers compare the sizes with the end of the bytes themselves.
+class FieldReader {
+public:
+    FieldReader(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The position of the next field, counted from the start of the bytes.
+    std::size_t At() const { return at_; }
+    void Skip(std::size_t n) { at_ += n; }
+
+    BYTE Byte() { return static_cast<BYTE>(Number(1)); }
+    WORD Word() { return static_cast<WORD>(Number(2)); }
+    DWORD Dword() { return Number(4); }
+    // All n characters, NULs included.
+    std::string Text(std::size_t n) {
+        std::string s(reinterpret_cast<const char*>(bytes_.data() + at_), n);
+        at_ += n;
+        return s;
+    }
+    Bytes Block(std::size_t n) {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
+        at_ += n;
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    DWORD Number(int n) {
+        const DWORD v = Le(bytes_, at_, n);
+        at_ += static_cast<std::size_t>(n);
+        return v;
+    }
+
+    const Bytes& bytes_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -114,20 +151,23 @@
         error = "shorter than 62 bytes";
         return false;
     }
-    if (Le(f, 0, 4) != 0x93B5AD71 || Le(f, 4, 4) != 0x236F15EE || Le(f, 8, 2) != 54) {
+    FieldReader in(f, 0);
+    // When all three match, the reader has passed them and stands at the type.
+    if (in.Dword() != 0x93B5AD71 || in.Dword() != 0x236F15EE || in.Word() != 54) {
         error = "no standard header";
         return false;
     }
-    v.type = Le(f, 10, 4);
-    v.version = Le(f, 14, 4);
-    v.creator.assign(reinterpret_cast<const char*>(f.data() + 18), 32);
+    v.type = in.Dword();
+    v.version = in.Dword();
+    v.creator = in.Text(32);
     // The creator field is 32 bytes wide and ends at its first NUL, or fills the field when it has
     // none.
     v.creator.resize(v.creator.find('\0') == std::string::npos ? 32 : v.creator.find('\0'));
-    v.number = static_cast<WORD>(Le(f, 54, 2));
-    v.firstHeader = Le(f, 56, 4);
-    v.flags = static_cast<WORD>(Le(f, 60, 2));
-    v.body.assign(f.begin() + 62, f.end());
+    in.Skip(4);  // the standard header's time
+    v.number = in.Word();
+    v.firstHeader = in.Dword();
+    v.flags = in.Word();
+    v.body = in.Block(f.size() - in.At());
     return true;
 }
 
@@ -162,33 +202,31 @@
         }
         Member m;
         m.headerSize = size;
-        m.method.assign(reinterpret_cast<const char*>(s.data() + at + 2), 5);
-        m.packed = Le(s, at + 7, 4);
-        m.plain = Le(s, at + 11, 4);
-        m.time = Le(s, at + 15, 4);
-        m.attribute = s[at + 19];
-        m.level = s[at + 20];
-        const std::size_t n = s[at + 21];
-        m.name.assign(reinterpret_cast<const char*>(s.data() + at + 22), n);
-        m.crc = static_cast<WORD>(Le(s, at + 22 + n, 2));
-        m.os = s[at + 24 + n];
-        // The fixed fields take 25 bytes besides the name: 20 before it, then CRC (2), system (1)
-        // and next header size (2). The name A.TXT gives size 30, and its data starts 32 bytes
-        // after the header's start. A nonzero next header size is refused because extension
-        // headers are not parsed.
-        if (static_cast<std::size_t>(size) != 25 + n || Le(s, at + 25 + n, 2) != 0) {
+        const std::size_t end = at + 2 + static_cast<std::size_t>(size);
+        FieldReader in(s, at + 2);
+        m.method = in.Text(5);
+        m.packed = in.Dword();
+        m.plain = in.Dword();
+        m.time = in.Dword();
+        m.attribute = in.Byte();
+        m.level = in.Byte();
+        m.name = in.Text(in.Byte());  // a length byte, then that many characters
+        m.crc = in.Word();
+        m.os = in.Byte();
+        // Only the next header size (2) may be left now. The fixed fields take 25 bytes besides the
+        // name, so the name A.TXT gives size 30, and its data starts 32 bytes after the header's
+        // start. A nonzero next header size is refused because extension headers are not parsed.
+        if (in.At() + 2 != end || in.Word() != 0) {
             error = "header size or extension header";
             return false;
         }
-        const std::size_t data = at + 27 + n;
-        if (data + m.packed > s.size()) {
+        if (in.At() + m.packed > s.size()) {
             error = "data cut short";
             return false;
         }
-        m.data.assign(s.begin() + static_cast<std::ptrdiff_t>(data),
-                      s.begin() + static_cast<std::ptrdiff_t>(data + m.packed));
+        m.data = in.Block(m.packed);
         members.push_back(m);
-        at = data + m.packed;
+        at = in.At();
     }
 }
 
@@ -205,13 +243,16 @@
 }
 
 bool ParseLayout(const Bytes& f, Layout& l, std::string& error) {
-    if (f.size() < 60 || Le(f, 0, 4) != 0x93B5AD71) {
+    FieldReader in(f, 0);
+    if (f.size() < 60 || in.Dword() != 0x93B5AD71) {
         error = "no standard header";
         return false;
     }
-    l.type = Le(f, 10, 4);
-    l.flags = static_cast<WORD>(Le(f, 54, 2));
-    const DWORD count = Le(f, 56, 4);
+    in.Skip(4 + 2);  // second magic and header size
+    l.type = in.Dword();
+    in.Skip(4 + 32 + 4);  // version, creator and time
+    l.flags = in.Word();
+    const DWORD count = in.Dword();
     l.size = f.size();
     // The 28ull makes the product 64 bits wide, so a huge count cannot wrap round and pass the
     // check.
@@ -220,17 +261,17 @@
         return false;
     }
     for (DWORD i = 0; i < count; ++i) {
-        const std::size_t at = 60 + 28 * static_cast<std::size_t>(i);
+        // The entries follow the count without gaps, 28 bytes each, so the reader just goes on.
         LayoutEntry e;
-        e.attribute = f[at];
-        e.pad = f[at + 1];
-        e.time = Le(f, at + 2, 4);
-        e.size = Le(f, at + 6, 4);
-        e.versionHigh = Le(f, at + 10, 4);
-        e.versionLow = Le(f, at + 14, 4);
-        e.volume = static_cast<WORD>(Le(f, at + 18, 2));
-        e.destination = Le(f, at + 20, 4);
-        e.nameOffset = Le(f, at + 24, 4);
+        e.attribute = in.Byte();
+        e.pad = in.Byte();
+        e.time = in.Dword();
+        e.size = in.Dword();
+        e.versionHigh = in.Dword();
+        e.versionLow = in.Dword();
+        e.volume = in.Word();
+        e.destination = in.Dword();
+        e.nameOffset = in.Dword();
         // Name offsets count from the end of the 54-byte header, not from the file's start: a
         // record at byte 88, right after a single entry, has offset 34.
         const std::size_t record = 54 + static_cast<std::size_t>(e.nameOffset);
@@ -238,14 +279,16 @@
             error = "name record past the end";
             return false;
         }
-        const std::size_t length = Le(f, record, 2);
+        // A reader of its own, so that the one over the entries keeps its place.
+        FieldReader nameIn(f, record);
+        const std::size_t length = nameIn.Word();
         // The length includes the closing NUL: A.TXT is stored with 6 and its NUL lies at record +
         // 7. The bounds test must come before the read of that byte.
         if (length == 0 || record + 2 + length > f.size() || f[record + 1 + length] != 0) {
             error = "name record";
             return false;
         }
-        e.name.assign(reinterpret_cast<const char*>(f.data() + record + 2), length - 1);
+        e.name = nameIn.Text(length - 1);
         l.entries.push_back(e);
     }
     return true;
